Restoring a save onto a story map that already has state does not bring back the saved map. Districts and places that the save does not list stay enabled and go into the next save. An open map stays on screen when the save has it closed, and so does a zoomed view that the save has closed or replaced. `LoadData` should put the saved state in place of the current one, closing an open map as `Deactivate` does, event included. A district no longer listed returns to its authored `startActive`. Missing or unreadable entries keep current values, and the save format stays unchanged.

`LoadData` is written as if the map were always fresh. It copies the current item lists, lets the save overwrite those copies, and then calls `SetActiveItem(item, true)` and `SetActiveZoomedItem(item, true)` for what it finds. Nothing in that sequence passes `false`, so a restore can only add to what the map already has.

The flags have the same one-sided shape. `m_active` and `m_zoomActive` are assigned from the save, and afterwards only the true case is acted on, through `Activate` and `SetZoomActive(m_zoomId, true)`. When the save says false, the recorded state changes and the picture does not. The game loader asks data holders to read their entries back on restore, and I infer that this can probably happen to a map that is already in use.

Take a map whose enabled items are "Harbor" and "Harbor/Pier", and a save that lists just "Market". Today the loop enables "Market" and leaves the other two, so the map records all three names and the next save writes all three. With the new code, "Harbor" and "Harbor/Pier" are found to be absent from the saved list and are withdrawn first. "Market" is then enabled, and it is the single name left in `m_activeItems`.

Now take an open map with the zoomed view "Harbor" showing, and a save where `MapActive` and `MapZoomActive` are both false. Today both members become false while neither `Deactivate` nor a closing `SetZoomActive` runs, so the map believes it is closed while it is still on screen. With the new code `wasActive` is true and the saved flag is false, so `Deactivate` runs, and listeners of `onDeactivation` hear about it. That matches the opening case, where a restore already goes through `Activate`.

I want all entries read before anything changes, because the saved flags decide what must be closed before the items are touched. For that I collect them in a `SavedState` of `std::optional` members. An empty member means the map keeps its current value, which is what the interface promises for missing entries. It also separates "the save says closed" from "the save says nothing", a difference that is lost once a default has been merged in.

`ReadList` fits this better when it returns an optional than when it fills an output parameter. The rule that one bad item rejects the whole list stays, and so does the warning text. A rejected list then behaves like a missing one: `value_or` supplies the current names, the comparison finds nothing to withdraw, and a damaged entry cannot switch items off. I also name the keys once, so that `SaveData` and the reader cannot drift apart. The strings themselves are the same, so existing saves still load.

Closing has to come before the items change. `Item::Hide` acts only on enabled elements, so the districts and views that are showing should be told to hide while they still have the flags they were shown with. The zoom values are taken after `Deactivate`, because that call also closes the zoomed views. A save that closes the map but lacks the zoom entries therefore leaves the zoom closed and does not reopen it.

For the zoom I compare ids as well as flags. If "Harbor" is open and the save has "Market" open, the present code shows "Market" and leaves "Harbor" where it is. The new code first calls `SetZoomActive(m_zoomId, false)` and opens the saved view at the end. If the ids are equal and both flags are true, nothing is closed, and the view simply receives the same opening call as today.

A withdrawn district needs more care than a place. `SetActiveItem(name, false)` would force its flag off, but a district with `startActive` set was probably enabled at the time of the save without any name in the list. So I return it to `startActive`. Places go through `SetActiveItem` with `false`, the call the story itself uses, because `District` offers no way to ask a place for its authored flag. Whether a place can be authored as enabled, and would then need the same treatment, still has to be checked.

I considered calling `Hide` on a withdrawn district. However, `SetLayer` runs afterwards over the districts, and by its contract it hides the current layer and then shows the requested one, so a hidden district could come back. Switching off the district's object avoids that. `Item::OnShow` activates the object again in the base class, and `District` probably keeps that behaviour, but its override should be checked before I rely on it.

Withdrawing must precede enabling for the zoomed items too. A name such as "Pier" may cover a place in several views, while "Harbor/Pier" names it in one. If "Pier" is withdrawn and "Harbor/Pier" is saved, the opposite order could disable the place that the save wants. Comparing against a copied list also makes it safe for the setters to change the member lists during the loops.

There is one more closed case. `Start` returns at once for a restored map, so content authored as active is never switched off when a closed save is loaded before the first frame. I handle that in `LoadData`, only when the save explicitly says closed, the map was not open and no zoomed view is saved as open. The `wasActive` condition matters because a map that `Deactivate` has just begun to close may still be rewinding its animation, and switching the content off would cut that short.

The alternative was to reset the whole map and replay the save onto it. That would also reset districts whose entries the save lacks, and it would re-enable a `startActive` district that the story had disabled, since the save has no record of that. Working from the difference between the two lists touches only names the map itself had recorded. I also keep assigning `m_zoomActive` and `m_zoomId` before `Activate`, so a listener of `onActivation` that changes the zoom still has the last word.

Tests should restore onto a map that already has state. They should pin that `activeItems()` and `activeZoomItems()` contain just the saved names, that a `startActive` district stays enabled after its name is withdrawn, and that a closed save raises `onDeactivation` once on an open map and not at all on a closed one. Switching from one zoomed view to another needs a case, as does a closed save loaded before the first frame. A list with a number among its texts should still warn and leave the current names alone.

@@ -2,12 +2,15 @@
  * Keeps the logical state of the story map and passes it on to districts and zoomed views. Each
  * public operation first calls Find, which collects and prepares the children once, then records
  * the new state and applies it to them. Activate and Deactivate also drive the content object and
- * its optional animation. SaveData writes the recorded state, and LoadData replays it through the
- * same setters, enabling items before choosing the layer and opening the map last.
+ * its optional animation. SaveData writes the recorded state. LoadData puts a saved state in place
+ * of the current one: it closes what the save has closed, withdraws the items the save does not
+ * list, and replays the rest through the same setters, enabling items before choosing the layer and
+ * opening the map last.
  */
 #include "scenery/map/Map.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/nrbf/Collections.h"
 #include "formats/nrbf/Value.h"
@@ -22,6 +25,15 @@
 
 namespace {
 
+// The map's entries in the game data table, written by SaveData and read by LoadData.
+constexpr std::string_view kActiveKey = "MapActive";
+constexpr std::string_view kZoomActiveKey = "MapZoomActive";
+constexpr std::string_view kZoomIdKey = "MapZoomId";
+constexpr std::string_view kPlayerCursorKey = "MapPlayerCursor";
+constexpr std::string_view kActiveLayerKey = "MapActiveLayer";
+constexpr std::string_view kActiveItemsKey = "MapActiveItems";
+constexpr std::string_view kActiveZoomItemsKey = "MapActiveZoomItems";
+
 struct ItemName {
   std::string district;
   std::string place;  // empty for a district's own name
@@ -44,30 +56,80 @@
   if (!value && found != list.end()) list.erase(found);
 }
 
+// The names of `list` that `other` lacks, in the order of `list`. The result is a copy, so the
+// caller may change either list while walking it.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  std::vector<std::string> names;
+  for (const std::string& name : list)
+    if (std::find(other.begin(), other.end(), name) == other.end()) names.push_back(name);
+  return names;
+}
+
 // A key stored with a null value counts as missing, so LoadData keeps the current value for it.
 const Nrbf::Value* Entry(const Nrbf::Hashtable& data, std::string_view key) {
   const Nrbf::Value* value = data.Find(key);
   return value && !value->IsNull() ? value : nullptr;
 }
 
-// The texts of a saved list; false (with a warning naming the key) when the entry is no list of texts.
-bool ReadList(const Nrbf::Value& value, std::string_view key, std::vector<std::string>& out) {
+// A saved flag or number; nothing when the entry is missing or not exactly a T.
+template <class T>
+std::optional<T> ReadPrimitive(const Nrbf::Hashtable& data, std::string_view key) {
+  const Nrbf::Value* value = Entry(data, key);
+  const T* found = value ? value->Get<T>() : nullptr;
+  return found ? std::optional<T>(*found) : std::nullopt;
+}
+
+// A saved text; nothing when the entry is missing or no text.
+std::optional<std::string> ReadText(const Nrbf::Hashtable& data, std::string_view key) {
+  const Nrbf::Value* value = Entry(data, key);
+  if (!value || !value->IsString()) return std::nullopt;
+  return value->AsString();
+}
+
+// The texts of a saved list; nothing when the entry is missing, and nothing (with a warning naming
+// the key) when it is no list of texts.
+std::optional<std::vector<std::string>> ReadList(const Nrbf::Hashtable& data, std::string_view key) {
+  const Nrbf::Value* value = Entry(data, key);
+  if (!value) return std::nullopt;
   try {
-    const std::vector<Nrbf::Value> items = value.IsArray() ? value.AsArray().items : Nrbf::ListItems(value);
+    const std::vector<Nrbf::Value> items = value->IsArray() ? value->AsArray().items : Nrbf::ListItems(*value);
     std::vector<std::string> texts;
     for (const Nrbf::Value& item : items) {
       if (!item.IsString()) throw Nrbf::Error("an item is " + item.Describe());
       texts.push_back(item.AsString());
     }
-    // Replaced only after every item has passed, so a list of one text and one number leaves the
-    // caller's list as it was.
-    out = std::move(texts);
-    return true;
+    // Returned only after every item has passed, so a list of one text and one number gives nothing
+    // and the map keeps its current names.
+    return texts;
   } catch (const Nrbf::Error& e) {
     Platform::Log::Warning("The saved map entry " + std::string(key) + " is not a list of texts (" + e.what() +
                            "); it is ignored");
-    return false;
-  }
+    return std::nullopt;
+  }
+}
+
+// What a save says about the map. An empty member stands for an entry that is missing or cannot be
+// read; the map keeps its current value for it.
+struct SavedState {
+  std::optional<bool> active;
+  std::optional<bool> zoomActive;
+  std::optional<std::string> zoomId;
+  std::optional<std::string> playerCursor;
+  std::optional<int32_t> activeLayer;
+  std::optional<std::vector<std::string>> activeItems;
+  std::optional<std::vector<std::string>> activeZoomItems;
+};
+
+SavedState ReadState(const Nrbf::Hashtable& data) {
+  SavedState saved;
+  saved.active = ReadPrimitive<bool>(data, kActiveKey);
+  saved.zoomActive = ReadPrimitive<bool>(data, kZoomActiveKey);
+  saved.zoomId = ReadText(data, kZoomIdKey);
+  saved.playerCursor = ReadText(data, kPlayerCursorKey);
+  saved.activeLayer = ReadPrimitive<int32_t>(data, kActiveLayerKey);
+  saved.activeItems = ReadList(data, kActiveItemsKey);
+  saved.activeZoomItems = ReadList(data, kActiveZoomItemsKey);
+  return saved;
 }
 
 Nrbf::Value WriteList(const std::vector<std::string>& list) {
@@ -102,6 +164,7 @@
 }
 
 void Map::Start() {
+  // A restored map keeps the state that LoadData gave it.
   if (m_loaded) return;
   // A map that starts open shows its districts directly, without the opening animation or the
   // onActivation event.
@@ -231,40 +294,68 @@
 void Map::LoadData(const Nrbf::Hashtable& data) {
   Find();
   m_loaded = true;
-  if (const Nrbf::Value* cursor = Entry(data, "MapPlayerCursor"); cursor && cursor->IsString())
-    m_playerCursor = cursor->AsString();
-  if (const Nrbf::Value* layer = Entry(data, "MapActiveLayer"))
-    if (const int32_t* number = layer->Get<int32_t>()) m_activeLayer = *number;
-  // Copies serve two ends: a list that cannot be read leaves the current names in place, and the
-  // setters below may append to the member lists while these are being walked.
-  std::vector<std::string> items = m_activeItems;
-  std::vector<std::string> zoomItems = m_activeZoomItems;
-  if (const Nrbf::Value* list = Entry(data, "MapActiveItems")) ReadList(*list, "MapActiveItems", items);
-  if (const Nrbf::Value* list = Entry(data, "MapActiveZoomItems")) ReadList(*list, "MapActiveZoomItems", zoomItems);
+  // Everything is read before anything changes, because the saved flags decide what has to be closed
+  // before the items are touched.
+  const SavedState saved = ReadState(data);
+  const bool wasActive = m_active;
+  const bool savedClosed = saved.active && !*saved.active;
+  // Closing comes first: Hide passes over elements that are not enabled, so what is showing is told
+  // to hide while it still has the flags it was shown with.
+  if (wasActive && savedClosed) Deactivate();
+  // Taken after Deactivate, which closes the zoomed views too, so a save that closes the map and
+  // lacks the zoom entries does not open them again.
+  const bool zoomActive = saved.zoomActive.value_or(m_zoomActive);
+  const std::string zoomId = saved.zoomId.value_or(m_zoomId);
+  if (m_zoomActive && (!zoomActive || zoomId != m_zoomId)) SetZoomActive(m_zoomId, false);
+  // Copies, since the setters below may change the member lists while these are being walked.
+  const std::vector<std::string> items = saved.activeItems.value_or(m_activeItems);
+  const std::vector<std::string> zoomItems = saved.activeZoomItems.value_or(m_activeZoomItems);
+  // Withdrawn before the saved names are enabled: "Pier" among the zoomed items covers the place of
+  // "Harbor/Pier" too, and must not undo it.
+  for (const std::string& name : NamesNotIn(m_activeItems, items)) {
+    if (Split(name).hasPlace) {
+      SetActiveItem(name, false);
+      continue;
+    }
+    Remember(m_activeItems, name, false);
+    for (const auto& district : m_districts) {
+      if (!district || district->id != name) continue;
+      // Back to the authored flag, since a district that starts enabled needs no name in the save.
+      // The object is switched off rather than hidden, because SetLayer below may show a layer of a
+      // hidden district again.
+      district->SetIsActive(district->startActive);
+      if (!district->startActive) district->gameObject().SetActive(false);
+    }
+  }
+  for (const std::string& name : NamesNotIn(m_activeZoomItems, zoomItems)) SetActiveZoomedItem(name, false);
   for (const std::string& item : items) SetActiveItem(item, true);
   for (const std::string& item : zoomItems) SetActiveZoomedItem(item, true);
-  SetLayer(m_activeLayer);
-  MovePlayerCursor(m_playerCursor);
-  // The flags are read only now and acted on below, so the map opens with its items, layer and
-  // cursor already set.
-  if (const Nrbf::Value* value = Entry(data, "MapActive"))
-    if (const bool* flag = value->Get<bool>()) m_active = *flag;
-  if (const Nrbf::Value* value = Entry(data, "MapZoomActive"))
-    if (const bool* flag = value->Get<bool>()) m_zoomActive = *flag;
-  if (const Nrbf::Value* value = Entry(data, "MapZoomId"); value && value->IsString()) m_zoomId = value->AsString();
-  if (m_active) Activate();
+  SetLayer(saved.activeLayer.value_or(m_activeLayer));
+  MovePlayerCursor(saved.playerCursor.value_or(m_playerCursor));
+  // Recorded before the map opens, so a listener of onActivation that changes the zoom has the last
+  // word.
+  m_zoomActive = zoomActive;
+  m_zoomId = zoomId;
+  // The map opens only now, with its items, layer and cursor already set.
+  if (saved.active.value_or(m_active)) {
+    Activate();
+  } else if (savedClosed && !wasActive && !m_zoomActive && m_content) {
+    // Start passes over a restored map, so content authored as active is switched off here. A map
+    // that was open is left to Deactivate, whose animation may still be running.
+    m_content->SetActive(false);
+  }
   // Comes after Activate, so the zoomed view is opened on content that is already active.
   if (m_zoomActive) SetZoomActive(m_zoomId, true);
 }
 
 void Map::SaveData(Nrbf::Hashtable& data) {
-  data.Set("MapActive", m_active);
-  data.Set("MapZoomActive", m_zoomActive);
-  data.Set("MapZoomId", Nrbf::Value::String(m_zoomId));
-  data.Set("MapPlayerCursor", Nrbf::Value::String(m_playerCursor));
-  data.Set("MapActiveLayer", m_activeLayer);
-  data.Set("MapActiveItems", WriteList(m_activeItems));
-  data.Set("MapActiveZoomItems", WriteList(m_activeZoomItems));
+  data.Set(kActiveKey, m_active);
+  data.Set(kZoomActiveKey, m_zoomActive);
+  data.Set(kZoomIdKey, Nrbf::Value::String(m_zoomId));
+  data.Set(kPlayerCursorKey, Nrbf::Value::String(m_playerCursor));
+  data.Set(kActiveLayerKey, m_activeLayer);
+  data.Set(kActiveItemsKey, WriteList(m_activeItems));
+  data.Set(kActiveZoomItemsKey, WriteList(m_activeZoomItems));
 }
 
 }  // namespace Quillmark::Map
